The FFT tests spell out the same steps several times. Bit reversal followed by the transform is written by hand in the shared analysis step, the impulse test and the DFT comparison. The phase angle of a bin is written in two places, and so is the loop that expects equal real bins with zero imaginary parts. A change to the calling order or the angle has to be repeated in each copy. Each of these should be stated once, with the same inputs, expected values and tolerances, and failure messages should still name the input and the bin.

Three pieces of these tests exist in more than one copy. The first is the pair of calls ZVFFT::Bit_Reverse and ZVFFT::Int_FFT. analyse makes them on its Spectrum, the impulse test makes them on local real and imag arrays, and the DFT comparison makes them again on a copy of in.block. The order matters, because Int_FFT expects samples that are already in bit-reversed order, so this is a small protocol that is restated three times.

The second piece is the phase angle. tone computes 2 * std::numbers::pi * bin * n / ZVFFT::kPoints inside its cosine, and the DFT comparison computes the same product with k in place of bin. The third is a loop over bins with two checks, one that the real part has a fixed value and one that the imaginary part is 0. The constant test runs it from bin 1 with the value 0, and the impulse test runs it from bin 0 with the value from its table.

None of this makes a test wrong today. The cost is in maintenance: if the way of calling the transform changes, three places have to follow, and a missed one gives a confusing failure. The DFT comparison also mixes the reference calculation with the checks, so a reader has to separate the floating-point sum from the part that judges the fixed-point result.

The impulse test and the DFT comparison cannot simply use analyse as a fix. analyse also runs change and GetMaxPowerAndFreq, which neither of those tests is about. I therefore split off the first half as runFft, which returns a Bins with the real and imag arrays, and let analyse build on it. Spectrum then derives from Bins, so s.real and s.imag keep working in the tests that already read them.

Deriving is a deliberate choice over giving Spectrum a member of type Bins. A member would force s.bins.real on the existing checks and spread the change for no benefit. With a public base and default member initialisers, Spectrum is still an aggregate, so it can be initialised directly from the result of runFft, while max and index still start at -1. The file already uses std::numbers, so it is compiled as C++20 or later, and aggregates with base classes are allowed.

runFft keeps the imagFill parameter with its default of 0. The constant test passes 99 through analyse to show that the imaginary input is ignored, and that value must still reach Int_FFT. The header documents the imaginary input as ignored, but the test exists to check that, so dropping the parameter would weaken it. The impulse test and the DFT comparison start from zeroed imaginary arrays today, and the default gives them exactly that.

For the angle I add binAngle, with the factors in the same order as now. For tone(5, 256) at n = 1, the present expression gives 2π · 5 / 64, about 0.491, and the sample is 512 + 256 · cos(0.491), which rounds to 738. With binAngle(5, 1) the angle is the same product, the phase is still added afterwards, and the sample is again 738. The tone inputs therefore do not move.

The reference sum becomes scaledDft, which returns one bin as std::complex<double>. At present the test adds the sample times the cosine to re and subtracts the sample times the sine from im, then divides both by ZVFFT::kPoints. Multiplying the sample by std::polar(1.0, -binAngle(k, n)) gives the same two terms, because the sine of the negated angle supplies the minus sign. Any difference could only be in the last bits of a double, which is irrelevant beside a tolerance of at least 3.0. I cast the sample to double because the complex multiplication operator does not deduce its type from a std::int16_t.

The tolerance itself stays 3.0 plus the magnitude of the expected part divided by 2000, taken separately for the real and the imaginary part. It would be tempting to compare complex magnitudes in one check, but that is a different criterion: an error of 2.5 in both parts passes today and has a magnitude of about 3.5. I keep two EXPECT_NEAR checks so that the test accepts and rejects the same results as before.

The repeated bin checks go into expectRealBins, which takes the first bin, the expected real value and a label. For the impulse 127 the present loop expects 1 in the real part and 0 in the imaginary part of bins 0 to 63. The new call passes 0 as the first bin and 1 as the value, so it makes the same 128 comparisons. For the constant 512 the call starts at bin 1, because bin 0 holds the constant itself and has its own checks just before the loop.

Moving checks into a function has one visible effect: GoogleTest reports the line and the expression inside expectRealBins instead of those in the test body. The label makes up for that. The constant test passes "c " followed by the number and the impulse test passes the number alone, so the streamed text stays, for example, "c 512 bin 3" or "127 bin 3". The checks are EXPECT and not ASSERT, so a failure in one bin still lets the remaining bins and inputs run.

I see no need for new test cases, since the behaviour under test does not change and the existing checks are what has to survive. What I have to verify is that each one is still made: bins 1 to 63 for every constant, all 64 bins for every impulse, and both parts of all 64 bins for every DFT input. Besides that, the file only needs <complex> for the reference value and <string> for the labels.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "motion/ZVFFT.h"
 
@@ -23,30 +25,59 @@
 using Block = std::array<std::int16_t, ZVFFT::kPoints>;
 using Power = std::array<std::int32_t, ZVFFT::kBins>;
 
-struct Spectrum {
+// Both parts of the transform's 64 output bins.
+struct Bins {
     Block real{}, imag{};
+};
+
+struct Spectrum : Bins {
     Power power{};
     std::int32_t max = -1;
     std::int16_t index = -1;
 };
 
+// Reorders and transforms one block; imagFill is what the imaginary array holds on entry.
+Bins runFft(const Block& samples, std::int16_t imagFill = 0) {
+    Bins b;
+    b.real = samples;
+    b.imag.fill(imagFill);
+    ZVFFT::Bit_Reverse(b.real.data());
+    ZVFFT::Int_FFT(b.real.data(), b.imag.data());
+    return b;
+}
+
 // The meter's calling order on one block.
 Spectrum analyse(const Block& samples, std::int16_t imagFill = 0) {
-    Spectrum s;
-    s.real = samples;
-    s.imag.fill(imagFill);
-    ZVFFT::Bit_Reverse(s.real.data());
-    ZVFFT::Int_FFT(s.real.data(), s.imag.data());
+    Spectrum s{runFft(samples, imagFill)};
     ZVFFT::change(s.real.data(), s.imag.data(), s.power.data());
     s.index = ZVFFT::GetMaxPowerAndFreq(s.power.data(), ZVFFT::kBins, s.max);
     return s;
 }
 
+// How far a wave at the given bin has turned by sample n, in radians.
+double binAngle(int bin, int n) { return 2 * std::numbers::pi * bin * n / ZVFFT::kPoints; }
+
+// Bin k of the floating-point DFT of a block, scaled by 1/64 as Int_FFT scales it.
+std::complex<double> scaledDft(const Block& block, int k) {
+    std::complex<double> sum;
+    for (int n = 0; n < ZVFFT::kPoints; ++n) {
+        sum += static_cast<double>(block[n]) * std::polar(1.0, -binAngle(k, n));
+    }
+    return sum / static_cast<double>(ZVFFT::kPoints);
+}
+
+// Expects the same real value and no imaginary part in every bin from first on.
+void expectRealBins(const Bins& bins, int first, int value, const std::string& label) {
+    for (int k = first; k < ZVFFT::kPoints; ++k) {
+        EXPECT_EQ(bins.real[k], value) << label << " bin " << k;
+        EXPECT_EQ(bins.imag[k], 0) << label << " bin " << k;
+    }
+}
+
 Block tone(int bin, double amplitude, double phase = 0.0) {
     Block b{};
     for (int n = 0; n < ZVFFT::kPoints; ++n) {
-        b[n] = static_cast<std::int16_t>(
-            std::lround(512 + amplitude * std::cos(2 * std::numbers::pi * bin * n / ZVFFT::kPoints + phase)));
+        b[n] = static_cast<std::int16_t>(std::lround(512 + amplitude * std::cos(binAngle(bin, n) + phase)));
     }
     return b;
 }
@@ -68,10 +99,7 @@
         const Spectrum s = analyse(block, 99);
         EXPECT_EQ(s.real[0], c);
         EXPECT_EQ(s.imag[0], 0);
-        for (int k = 1; k < ZVFFT::kPoints; ++k) {
-            EXPECT_EQ(s.real[k], 0) << "c " << c << " bin " << k;
-            EXPECT_EQ(s.imag[k], 0) << "c " << c << " bin " << k;
-        }
+        expectRealBins(s, 1, 0, "c " + std::to_string(c));
         // Bin 0 keeps real² + imag² = c², but the peak search skips it, so a constant block
         // reports index 0 with max 0.
         EXPECT_EQ(s.power[0], std::int32_t{c} * c);
@@ -87,14 +115,9 @@
     // power of two are both covered for each sign.
     const std::pair<std::int16_t, std::int16_t> cases[] = {{-127, -1}, {127, 1}, {-63, 0}, {-128, -2}};
     for (auto [impulse, bin] : cases) {
-        Block real{}, imag{};
-        real[0] = impulse;
-        ZVFFT::Bit_Reverse(real.data());
-        ZVFFT::Int_FFT(real.data(), imag.data());
-        for (int k = 0; k < ZVFFT::kPoints; ++k) {
-            EXPECT_EQ(real[k], bin) << impulse << " bin " << k;
-            EXPECT_EQ(imag[k], 0) << impulse << " bin " << k;
-        }
+        Block block{};
+        block[0] = impulse;
+        expectRealBins(runFft(block), 0, bin, std::to_string(impulse));
     }
 }
 
@@ -152,21 +175,12 @@
         inputs[2].block[n] = (n % 3 == 0) ? std::int16_t{32767} : std::int16_t{-32768};
     }
     for (const Input& in : inputs) {
-        Block real = in.block, imag{};
-        ZVFFT::Bit_Reverse(real.data());
-        ZVFFT::Int_FFT(real.data(), imag.data());
+        const Bins bins = runFft(in.block);
         for (int k = 0; k < ZVFFT::kPoints; ++k) {
-            double re = 0, im = 0;
-            for (int n = 0; n < ZVFFT::kPoints; ++n) {
-                const double angle = 2 * std::numbers::pi * k * n / ZVFFT::kPoints;
-                re += in.block[n] * std::cos(angle);
-                im -= in.block[n] * std::sin(angle);
-            }
+            const std::complex<double> dft = scaledDft(in.block, k);
             // A few counts of truncation, and the Q15 twiddles are a little short of 1.
-            re /= ZVFFT::kPoints;
-            im /= ZVFFT::kPoints;
-            EXPECT_NEAR(real[k], re, 3.0 + std::abs(re) / 2000) << in.name << " bin " << k;
-            EXPECT_NEAR(imag[k], im, 3.0 + std::abs(im) / 2000) << in.name << " bin " << k;
+            EXPECT_NEAR(bins.real[k], dft.real(), 3.0 + std::abs(dft.real()) / 2000) << in.name << " bin " << k;
+            EXPECT_NEAR(bins.imag[k], dft.imag(), 3.0 + std::abs(dft.imag()) / 2000) << in.name << " bin " << k;
         }
     }
 }
